A GIF whose LZW data is corrupt can still load as if it were sound. When a code that is not defined yet, and is not the next one due, follows a string, the decoder accepts it and shows that string plus a pixel the file never contained. The user gets a wrong picture and no warning. Such a file should be refused as having damaged picture data, like other broken codes. Sound files, interlaced or not, should load exactly as before. A slightly larger working-memory figure, by less than 20 KiB, is acceptable.

DecodeLine gets its pixels from DGifGetLine, and the comment above it admits the weakness. giflib refuses the codes its table cannot hold except one kind: a code that is not defined yet, is not the next one, and comes right after a string. giflib turns that code into the previous string plus a made-up pixel and reports success. DecodeLine only sees GIF_OK, so it has no reason to stop.

The one check after the call does not close the gap. It compares each index with tableSize_, so it catches a made-up pixel only when its value lies past the colour table. With a large enough table the invented index names a real colour and is drawn like any other.

A small example shows it. Take a code size of 2, so the clear code is 4, the end code is 5, the first free code is 6 and codes start at 3 bits. The data bytes 0x8C 0xCF hold the codes 4, 1, 6, 7 and, after the width grows to 4 bits, 12. Code 1 gives the pixel 1, code 6 gives 1 1 and defines itself, and code 7 gives 1 1 1 and defines itself. At that point the next code due is 8, so 12 means nothing.

If the line is ten pixels wide, the present decoder fills it with the six sound pixels, then the string 1 1 1 again, then one invented pixel. With the new reader, code 12 first causes code 8 to be defined, which leaves tableEnd_ at 9. Since 12 is not below 9, the reader sets D_GIF_ERR_IMAGE_DEFECT and returns GIF_ERROR, and Failure words it as "its picture data is damaged".

I cannot detect this from outside DGifGetLine, because by the time the line comes back the code is gone and only indexes remain. Looking for suspicious pixels would be guesswork. The codes themselves have to be checked against the table, so something in this decoder has to see them.

giflib still offers a useful middle level. DGifGetCode gives the code size and the first sub-block, and DGifGetCodeNext gives the following ones, with a null pointer for the empty block that ends the data. That lets me keep giflib for the container, the headers and the reading of bytes, and take over only the LZW step. DGifGetLZCodes is the other candidate, but it does not give the code size, which I would need to know what the clear code is.

So I add LzwReader, which holds the prefix table, the suffix table and the string that is being handed out. Each code after the first one following a clear defines a table entry: the previous string plus the first pixel of the current one. The entry goes in before the current code is checked, with the first pixel of the previous string as its provisional last pixel. That is exactly right in the legitimate case where a code refers to the entry it is defining, and the suffix is corrected afterwards for every other case. The check then becomes a single comparison of the code with tableEnd_.

The code width deserves care. It grows when tableEnd_ reaches 1 << codeBits_, up to 12 bits, and the test runs after every code that yields a string, not only after one that adds an entry. With a code size of 1, the first free code is already 4 while codes are 2 bits wide, so the width must grow after the very first pixel. Once all 4,096 entries exist, the table stays as it is until a clear code arrives, and codes remain 12 bits wide.

Strings do not respect line ends. Read therefore hands out string_ from its end and leaves the rest waiting for the next call, so a string that begins on one line continues on the next. An interlaced image needs nothing special here, since its lines come out of the data one after another and DecodeLine is told where each one lands.

Errors should look the same to the rest of the decoder. LzwReader returns GIF_OK or GIF_ERROR and puts the reason in the Error field of the file, as giflib does, so DecodeLine can keep passing gif_->Error to Failure. An end code before the last pixel becomes D_GIF_ERR_EOF_TOO_SOON, and an empty sub-block inside the data becomes D_GIF_ERR_IMAGE_DEFECT. I name that last code explicitly beside the default branch, because this decoder now raises it itself.

As I understand giflib, DGifGetLine also reads the remaining sub-blocks once the last line is done, so a file that breaks off after its last pixel is still refused. I keep that behaviour with Finish, called when linesLeft_ reaches zero. It runs before the colour table check, so a last line with both faults reports the missing end of the data first. The reader also begins lazily, at the first line and not when the rows are set up, so that a fault in the data should keep appearing while rows are being decoded.

The tables cost memory. Two bytes for each of 4,096 prefixes and one byte for each suffix and each string pixel make 16 KiB, plus a few counters. giflib probably still allocates its own tables, so I leave GiflibBytes alone and add sizeof(LzwReader) to WorkingBytes. Start fails as OutOfMemory when the pixels and the working memory exceed the limit, so a caller whose limit sits within that margin is now refused. The default limit is 1100 MiB and the largest picture takes 1 GiB, so ordinary loads are far from it.

Tests should pin down the example above: code 12 in that position must give a damaged result, while the same data with a six-pixel line, followed by the end of the data, must load as six pixels of index 1. The second case matters because it uses a code that defines itself twice, which an over-strict check would refuse.

Beyond that I want a picture with a full table and a delayed clear code, one with a code size of 1, an interlaced one whose strings cross line ends, and one with a clear code in the middle. Their pixels should equal what the present decoder gives. Data that stops after the last pixel without its empty block, and an end code that comes too early, should both still be refused.

@@ -19,11 +19,168 @@
 // What giflib allocates of its own: the LZW tables and a sub-block, about 20 KiB.
 constexpr std::int64_t GiflibBytes = std::int64_t{32} << 10;
 
+// The widest LZW code, and the codes a full table holds.
+constexpr int MaxCodeBits = 12;
+constexpr int MaxCodes = 1 << MaxCodeBits;
+
 // The rows of each pass of an interlaced image: the first, and the step to the next.
 constexpr int PassStart[] = {0, 4, 2, 1};
 constexpr int PassStep[] = {8, 8, 4, 2};
 
 const std::string CutShort = "the file ends before its picture data";
+
+// Reads an image's pixels from its LZW data, whose sub-blocks giflib hands over undecoded. It
+// fails as giflib does, with GIF_ERROR and the reason in the file's Error, and refuses any
+// code its table does not hold, so that no pixel is made up.
+class LzwReader
+{
+public:
+    // Decodes the image's next `count` pixels into `to`.
+    int Read(GifFileType* gif, GifPixelType* to, int count)
+    {
+        if (!begun_ && Begin(gif) == GIF_ERROR) {
+            return GIF_ERROR;
+        }
+        for (int done = 0; done < count;) {
+            if (waiting_ > 0) {
+                to[done++] = string_[--waiting_];
+            } else if (ReadString(gif) == GIF_ERROR) {
+                return GIF_ERROR;
+            }
+        }
+        return GIF_OK;
+    }
+
+    // Reads past what is left of the data, to the empty sub-block that ends it.
+    static int Finish(GifFileType* gif)
+    {
+        GifByteType* block = nullptr;
+        do {
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
+                return GIF_ERROR;
+            }
+        } while (block != nullptr);
+        return GIF_OK;
+    }
+
+private:
+    static int Refuse(GifFileType* gif, int error)
+    {
+        gif->Error = error;
+        return GIF_ERROR;
+    }
+
+    int Begin(GifFileType* gif)
+    {
+        begun_ = true;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(gif, &codeSize_, &block) == GIF_ERROR) {
+            return GIF_ERROR;
+        }
+        if (codeSize_ > 8) { // a pixel is one byte
+            return Refuse(gif, D_GIF_ERR_IMAGE_DEFECT);
+        }
+        clear_ = 1 << codeSize_;
+        StartTable();
+        return TakeBlock(gif, block);
+    }
+
+    // Empties the table: the pixels themselves, the clear code and the end code remain.
+    void StartTable()
+    {
+        tableEnd_ = clear_ + 2;
+        codeBits_ = codeSize_ + 1;
+        previous_ = -1;
+    }
+
+    // Makes `block`, its length first, the one the next codes come from.
+    int TakeBlock(GifFileType* gif, const GifByteType* block)
+    {
+        if (block == nullptr) {
+            return Refuse(gif, D_GIF_ERR_IMAGE_DEFECT);
+        }
+        bytesLeft_ = block[0];
+        bytes_ = block + 1;
+        return GIF_OK;
+    }
+
+    int ReadCode(GifFileType* gif, int& code)
+    {
+        while (bitCount_ < codeBits_) {
+            if (bytesLeft_ == 0) {
+                GifByteType* block = nullptr;
+                if (DGifGetCodeNext(gif, &block) == GIF_ERROR ||
+                    TakeBlock(gif, block) == GIF_ERROR) {
+                    return GIF_ERROR;
+                }
+            }
+            bits_ |= std::uint32_t{*bytes_++} << bitCount_;
+            bitCount_ += 8;
+            --bytesLeft_;
+        }
+        code = static_cast<int>(bits_ & ((std::uint32_t{1} << codeBits_) - 1));
+        bits_ >>= codeBits_;
+        bitCount_ -= codeBits_;
+        return GIF_OK;
+    }
+
+    // Reads the next code and puts its string in string_; a clear code has none.
+    int ReadString(GifFileType* gif)
+    {
+        int code = 0;
+        if (ReadCode(gif, code) == GIF_ERROR) {
+            return GIF_ERROR;
+        }
+        if (code == clear_) {
+            StartTable();
+            return GIF_OK;
+        }
+        if (code == clear_ + 1) {
+            return Refuse(gif, D_GIF_ERR_EOF_TOO_SOON);
+        }
+        // A code defines the next one: the string before it and the first pixel of its own.
+        // Where it is the very code it defines, both strings start with the same pixel.
+        const bool defines = previous_ >= 0 && tableEnd_ < MaxCodes;
+        if (defines) {
+            prefix_[tableEnd_] = static_cast<std::uint16_t>(previous_);
+            suffix_[tableEnd_] = first_;
+            ++tableEnd_;
+        }
+        if (code >= tableEnd_) {
+            return Refuse(gif, D_GIF_ERR_IMAGE_DEFECT);
+        }
+        int at = code;
+        for (; at > clear_; at = prefix_[at]) {
+            string_[waiting_++] = suffix_[at];
+        }
+        first_ = static_cast<GifPixelType>(at);
+        string_[waiting_++] = first_;
+        if (defines) {
+            suffix_[tableEnd_ - 1] = first_;
+        }
+        previous_ = code;
+        if (tableEnd_ >= (1 << codeBits_) && codeBits_ < MaxCodeBits) {
+            ++codeBits_;
+        }
+        return GIF_OK;
+    }
+
+    bool begun_ = false;
+    int codeSize_ = 0;
+    int clear_ = 0;    // the clear code; the end code is the next
+    int tableEnd_ = 0; // the first code not defined yet
+    int codeBits_ = 0;
+    int previous_ = -1;      // the code before; -1 after a clear code
+    GifPixelType first_ = 0; // the first pixel of its string
+    const GifByteType* bytes_ = nullptr; // the rest of the sub-block
+    int bytesLeft_ = 0;
+    std::uint32_t bits_ = 0; // read from it but not used yet, the next lowest
+    int bitCount_ = 0;
+    int waiting_ = 0; // pixels of string_ not handed out yet
+    std::uint16_t prefix_[MaxCodes] = {};
+    GifPixelType suffix_[MaxCodes] = {};
+    GifPixelType string_[MaxCodes] = {}; // last pixel first
+};
 
 class GifDecoder final : public PictureDecoder
 {
@@ -110,6 +267,7 @@
         background_ = screen != nullptr && gif_->SBackGroundColor < screen->ColorCount
                           ? Colour(screen->Colors[gif_->SBackGroundColor])
                           : std::uint32_t{0xFF000000};
+        linesLeft_ = frame_.Height;
         SetSize(width, height);
         return {};
     }
@@ -118,7 +276,10 @@
     Order RowOrder() const override { return frame_.Interlace ? Order::Whole : Order::TopDown; }
 
 protected:
-    std::int64_t WorkingBytes() const override { return GiflibBytes + frame_.Width; }
+    std::int64_t WorkingBytes() const override
+    {
+        return GiflibBytes + std::int64_t{sizeof(LzwReader)} + frame_.Width;
+    }
 
     PictureResult BeginRows() override
     {
@@ -185,12 +346,12 @@
     }
 
     // Decodes the frame's next line, which lands on row `y` of the picture; where that is
-    // outside the band (below the screen), it is read and dropped. giflib refuses the codes
-    // its table cannot hold but one: a code not defined yet, other than the next one, right
-    // after a string, which it decodes into that string and a made-up pixel.
+    // outside the band (below the screen), it is read and dropped. After the last line the
+    // rest of the image's data is read too, so that a file cut short there is refused.
     PictureResult DecodeLine(const RowBand& band, int y)
     {
-        if (DGifGetLine(gif_, line_.data(), frame_.Width) == GIF_ERROR) {
+        if (pixels_.Read(gif_, line_.data(), frame_.Width) == GIF_ERROR ||
+            (--linesLeft_ == 0 && LzwReader::Finish(gif_) == GIF_ERROR)) {
             return Failure(gif_->Error);
         }
         bool pastTable = false;
@@ -253,7 +414,8 @@
         case D_GIF_ERR_DATA_TOO_BIG:
             reason = "its picture data holds more pixels than its image";
             break;
-        default: // a code its table does not hold, an empty block inside the data
+        case D_GIF_ERR_IMAGE_DEFECT: // a code its table does not hold, an empty block inside
+        default:
             reason = "its picture data is damaged";
             break;
         }
@@ -268,6 +430,8 @@
     int tableSize_ = 0;
     std::uint32_t colours_[256] = {}; // 0xFFRRGGBB; black past the table
     std::uint32_t background_ = 0xFF000000;
+    LzwReader pixels_;
+    int linesLeft_ = 0; // lines of the frame not decoded yet
     std::vector<GifPixelType> line_;
 };
 
